The BIOS tests look at only a few cells after most screen calls. When 500 copies of a character are written from the last cell, only that cell and its left neighbour are checked, so copies that wrapped to the top of the screen would pass. Writes through `poke` have the same weakness. After a character run, a scroll, a cursor call or a video memory write, the tests should show that the rest of the screen is unchanged. They should also show that scrolling leaves the cursor in place and that moving it keeps its shape. Keep the present checks.

The weakness is easiest to see in the second half of `WriteCharacterRepeatsWithoutMovingTheCursor`. It puts the cursor at row 24, column 79, asks function 09h for 500 copies, and then reads two cells: (24, 79), which must hold 'X', and (24, 78), which must hold a space. Only one copy fits. If the other 499 wrapped round to row 0, both reads would still give the expected characters and the test would pass. Its comment rules out only a backwards wrap, and that is the only one it can detect.

The memory test samples in the same way. After `poke(0xB800, 3998, 0x1E41)` it reads the last cell, then writes past the screen and to a foreign segment, and finally confirms that offset 0 still reads 0x0720. A stray write that landed in the middle of the screen would go unseen. The comment says the write at offset 4000 is ignored, but one cell is weak evidence for that.

The scroll test already does better, because it compares every cell with an expected value and reports at most three mismatches per case. However, that comparison is written into its own loops and its failure text, so no other test can use it. I want to take the idea out of that test and make it available to the others, instead of writing a second full-screen loop for each function.

The form I choose is a plain copy of the screen. `screen_now` returns the `PC_CELLS` cells of `pc_vram` as a vector, the test alters the cells that the call is supposed to change, and `expect_screen` compares the result with video memory. The expected value is therefore built without asking the BIOS where it wrote. `expect_screen` keeps the limit of three reports, since one broken case could otherwise print up to 2000 lines, and it shows both the value found and the value wanted.

An alternative is to add more `headless_char` and `headless_attr` reads at likely spots, such as the top left corner. That catches only the mistakes I think of beforehand, and each extra read covers half a cell. Comparing the whole screen costs 2000 word comparisons per case, which is negligible in memory, and it needs no guess about where a faulty write might land.

For function 09h I keep the present test with its row strings and put a table of runs beside it. The table starts from the pattern, where each cell is different, so that a misplaced copy stands out. The characters have to be chosen with care: 'X' with attribute 0x1E is exactly what the pattern holds at row 23, column 30, so a stray copy there would be invisible. The table uses an asterisk, a space and 0xDB, none of which lies between 'A' and 'Y'.

One example is three copies of the asterisk in 0x1E from row 24, column 78. The first two belong in cells 1998 and 1999, which must both hold 0x1E2A, and the third has nowhere to go. Cell 0 must still hold its pattern value, 0x0041. Under the present checks, a wrap in the 500-copy call would leave 'X' in cell 0 without any failure. With the new comparison, a third copy that wrapped would be reported as cell 0,0 holding 0x1e2a and not 0x41.

The other runs sit on boundaries. Sixty copies from column 20 end exactly at column 79 and must not touch the next row. Eighty copies from column 0 fill one row, 170 copies from column 40 cross two row ends, and 2000 copies from the top left fill the screen without any excess. I leave out a count of 0, because neither the existing checks nor the header say what the platform does with it, and a test should not make up that answer.

The scroll test then becomes shorter. `want` begins as the pattern, so its loops need to visit only the rectangle, and everything outside is covered by the copy. The backwards calculation of `src` and the blank 0x4E20 stay as they are. The case description moves into a `SCOPED_TRACE`, so AH, AL and the rectangle still accompany a failure, which now also applies to the cursor check after the call.

I also add scroll cases at the limits. Scrolling the whole screen up by 24 must leave old row 24 in row 0 and blanks below it, and scrolling down by 24 must leave old row 0 in row 24. The rectangle that reaches past the screen gets a downward scroll to match its upward one. One column at the right edge and the last row alone complete the set. The last row has a height of 1, so one line blanks it.

Scrolling is a change to video memory and has no business with the cursor, yet the scroll test says nothing about it. I place the cursor on the top left cell of each rectangle, which is always on the screen, and read it back afterwards. The cursor test has a similar gap: it sets the position, then the shape, then reads both. If function 02h reset the shape, that order would hide it, because the shape is always written last. Moving the cursor to the mirrored position and reading the shape again closes this gap, also for the hidden shape 0x20. These expectations follow the PC's documented BIOS behaviour, and I have yet to confirm them by running the suite.

For direct memory access I want both views checked across the whole screen. Each of the 2000 cells is read with `peek` and with two `peekb` calls, and both must give the pattern value. After that, byte writes are tried on five cells, including the first and the last. Cell 1000 is row 12, column 40, and starts as 0x284D. Writing 0xDB to its even offset must give 0x28DB, writing 0x9F to the odd offset must give 0x9FDB, and no other cell may change after either write.

Two smaller helpers keep this readable. `write_char` fills AL, BL and CX for function 09h, which two tests set up by hand today, and `expect_cursor` reads function 03h and checks DH and DL. With `write_char`, the second call in the first test no longer depends on values left in `r`, so its comment must drop that remark. The `poke` checks keep their reads and gain a comparison of the whole screen at the end, after the writes that are supposed to be ignored.

Nothing outside the tests needs to change, and each present check remains, directly or through a helper that makes the same comparison. The helpers live in the file's unnamed namespace, so they cannot collide with other tests. The comparison assumes the usual 80 by 25 screen, as the present scroll loops do with `PC_ROWS` and `PC_COLS`, and I see no reason to widen that here.

@@ -43,32 +43,94 @@
 
 uint16_t pattern(int row, int col) { return (uint16_t)(col << 8 | ('A' + row)); }
 
+// Function 3 gives the position back as function 2 takes it.
+void expect_cursor(int row, int col)
+{
+    REGS r = call(0x10, 0x03);
+    EXPECT_EQ(r.h.dh, row);
+    EXPECT_EQ(r.h.dl, col);
+}
+
+// Function 9 takes the character in AL, its attribute in BL and the number of copies in CX.
+void write_char(uint8_t ch, uint8_t attr, int count)
+{
+    REGS r{};
+    r.h.al = ch;
+    r.h.bl = attr;
+    r.x.cx = (uint16_t)count;
+    call(0x10, 0x09, r);
+}
+
+// A copy of the whole screen. A test changes the cells in it that a call should change, then
+// compares all of it, so that a write anywhere else shows too.
+using Screen = std::vector<uint16_t>;
+
+Screen screen_now() { return Screen(pc_vram, pc_vram + PC_CELLS); }
+
+uint16_t &at(Screen &s, int row, int col) { return s[(size_t)(row * PC_COLS + col)]; }
+
+// The count rises only on a mismatch, so a broken case reports at most three cells instead of up
+// to 2000.
+void expect_screen(const Screen &want)
+{
+    int wrong = 0;
+    for (int i = 0; i < PC_CELLS; i++)
+        if (pc_vram[i] != want[(size_t)i] && wrong++ < 3)
+            ADD_FAILURE() << "cell " << i / PC_COLS << "," << i % PC_COLS << " holds 0x" << std::hex << pc_vram[i]
+                          << ", not 0x" << want[(size_t)i];
+}
+
 TEST_F(Bios, WriteCharacterRepeatsWithoutMovingTheCursor)
 {
     // Four copies from column 78 fill 78 and 79 of row 3, then 0 and 1 of row 4. Cell (4, 2) must
     // keep the reset attribute 0x07.
     set_cursor(3, 78);
-    REGS r{};
-    r.h.al = 'X';
-    r.h.bl = 0x1E;
-    r.x.cx = 4;
-    call(0x10, 0x09, r);
+    write_char('X', 0x1E, 4);
     EXPECT_EQ(headless_row(3, 76, 4), "  XX");
     EXPECT_EQ(headless_row(4, 0, 3), "XX ");  // runs on into the next row
     EXPECT_EQ(headless_attr(4, 1), 0x1E);
     EXPECT_EQ(headless_attr(4, 2), 0x07);
-    REGS pos = call(0x10, 0x03);
-    EXPECT_EQ(pos.h.dh, 3);
-    EXPECT_EQ(pos.h.dl, 78);
+    expect_cursor(3, 78);
 
     // Never past the end of video memory.
     set_cursor(24, 79);
-    // Character and attribute are still in r from the first call. Only one of the 500 copies fits,
-    // and none may wrap backwards into column 78.
-    r.x.cx = 500;
-    call(0x10, 0x09, r);
+    // Only one of the 500 copies fits, and none may wrap backwards into column 78.
+    write_char('X', 0x1E, 500);
     EXPECT_EQ(headless_char(24, 79), 'X');
     EXPECT_EQ(headless_char(24, 78), ' ');
+}
+
+TEST_F(Bios, WriteCharacterChangesExactlyItsRun)
+{
+    // No character here lies between 'A' and 'Y', so a copy in the wrong place can't be mistaken
+    // for the pattern.
+    const struct {
+        uint8_t row, col, ch, attr;
+        int count;
+    } cases[] = {
+        // clang-format off
+        {0, 0, '*', 0x1E, 1},
+        {3, 78, '*', 0x1E, 4},      // on into the next row
+        {10, 20, 0xDB, 0x9F, 60},   // up to the end of the row and no further
+        {11, 0, 0xDB, 0x9F, 80},    // one whole row
+        {6, 40, '*', 0x07, 170},    // over two row ends
+        {0, 0, ' ', 0x70, 2000},    // whole screen
+        {24, 78, '*', 0x1E, 3},     // one copy more than fits
+        {20, 5, 0xDB, 0x9F, 2000},  // far more than fit
+        // clang-format on
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " copies from " << (int)c.row << "," << (int)c.col);
+        fill_pattern();
+        Screen want = screen_now();
+        const int first = c.row * PC_COLS + c.col;
+        for (int i = first; i < first + c.count && i < PC_CELLS; i++)
+            want[(size_t)i] = (uint16_t)(c.attr << 8 | c.ch);
+        set_cursor(c.row, c.col);
+        write_char(c.ch, c.attr, c.count);
+        expect_screen(want);
+        expect_cursor(c.row, c.col);
+    }
 }
 
 TEST_F(Bios, ScrollAndBlankTouchExactlyTheRectangle)
@@ -89,10 +151,21 @@
         {0x07, 2, 0, 0, 24, 79},
         {0x06, 1, 12, 40, 12, 40},  // one cell
         {0x06, 1, 20, 70, 30, 90},  // reaching past the screen is cut at its edge
+        {0x07, 1, 20, 70, 30, 90},
+        {0x06, 24, 0, 0, 24, 79},   // a single row is kept
+        {0x07, 24, 0, 0, 24, 79},
+        {0x07, 1, 3, 79, 8, 79},    // one column at the right edge
+        {0x06, 1, 24, 0, 24, 79},   // the last row alone
         // clang-format on
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "AH " << std::hex << (int)c.ah << " AL " << (int)c.lines << " rect "
+                                          << std::dec << (int)c.top << "," << (int)c.left << "-" << (int)c.bottom
+                                          << "," << (int)c.right);
         fill_pattern();
+        Screen want = screen_now();
+        // Inside the rectangle: the cursor must not move along with the text.
+        set_cursor(c.top, c.left);
         REGS r{};
         r.h.al = c.lines;
         r.h.bh = 0x4E;
@@ -108,26 +181,19 @@
         // A count of 0, or one not below the height, becomes the full height. Every source row
         // then falls outside the rectangle and all of it is expected blank.
         const int n = c.lines == 0 || c.lines >= height ? height : c.lines;
-        int wrong = 0;
-        for (int row = 0; row < PC_ROWS; row++)
-            for (int col = 0; col < PC_COLS; col++) {
-                uint16_t want = pattern(row, col);
-                if (row >= c.top && row <= bottom && col >= c.left && col <= right) {
-                    // Works backwards from each target row to its source. Scrolling rows 5-9 up by
-                    // 3, row 5 takes row 8 and row 6 takes row 9, while row 7 would need row 10
-                    // and so is blank.
-                    int src = c.ah == 0x06 ? row + n : row - n;
-                    // The blank is a space in the attribute passed in BH, not in the attribute the
-                    // cells had.
-                    want = src >= c.top && src <= bottom ? pattern(src, col) : 0x4E20;
-                }
-                // The count rises only on a mismatch, so a broken case reports at most three cells
-                // instead of up to 2000.
-                if (pc_vram[row * PC_COLS + col] != want && wrong++ < 3)
-                    ADD_FAILURE() << "AH " << std::hex << (int)c.ah << " AL " << (int)c.lines << " rect " << std::dec
-                                  << (int)c.top << "," << (int)c.left << "-" << (int)c.bottom << "," << (int)c.right
-                                  << ": cell " << row << "," << col;
+        // Outside the rectangle want keeps the pattern.
+        for (int row = c.top; row <= bottom; row++)
+            for (int col = c.left; col <= right; col++) {
+                // Works backwards from each target row to its source. Scrolling rows 5-9 up by 3,
+                // row 5 takes row 8 and row 6 takes row 9, while row 7 would need row 10 and so is
+                // blank.
+                int src = c.ah == 0x06 ? row + n : row - n;
+                // The blank is a space in the attribute passed in BH, not in the attribute the
+                // cells had.
+                at(want, row, col) = src >= c.top && src <= bottom ? pattern(src, col) : 0x4E20;
             }
+        expect_screen(want);
+        expect_cursor(c.top, c.left);
     }
 }
 
@@ -138,6 +204,8 @@
     const struct {
         uint8_t row, col, start, end;
     } cases[] = {{0, 0, 6, 7}, {24, 79, 0, 7}, {12, 40, 0x20, 0}, {7, 3, 11, 12}};
+    fill_pattern();
+    const Screen want = screen_now();
     for (const auto &c : cases) {
         set_cursor(c.row, c.col);
         REGS shape{};
@@ -150,6 +218,13 @@
         EXPECT_EQ(r.h.ch, c.start);
         EXPECT_EQ(r.h.cl, c.end);
         EXPECT_EQ(pc_cursor_visible(), !(c.start & 0x20)) << (int)c.start;
+        // Moving the cursor keeps its shape, and neither call touches the text.
+        set_cursor(24 - c.row, 79 - c.col);
+        expect_cursor(24 - c.row, 79 - c.col);
+        r = call(0x10, 0x03);
+        EXPECT_EQ(r.h.ch, c.start);
+        EXPECT_EQ(r.h.cl, c.end);
+        expect_screen(want);
     }
 }
 
@@ -162,11 +237,7 @@
 
     // Video memory as the BIOS writes it: character then attribute, row by row.
     set_cursor(2, 5);
-    REGS w{};
-    w.h.al = 'Q';
-    w.h.bl = 0x70;
-    w.x.cx = 1;
-    call(0x10, 0x09, w);
+    write_char('Q', 0x70, 1);
     // Two bytes a cell, so row 2, column 5 is at offset 330.
     const uint16_t off = (2 * 80 + 5) * 2;
     EXPECT_EQ(peekb(0xB800, off), 'Q');
@@ -174,6 +245,8 @@
     // A word read has the character in the low byte and the attribute in the high byte: 'Q' is
     // 0x51.
     EXPECT_EQ(peek(0xB800, off), 0x7051);
+    Screen want = screen_now();
+    at(want, 24, 79) = 0x1E41;
     // Offset 3998 is the last cell, 1999 * 2.
     poke(0xB800, 3998, 0x1E41);
     EXPECT_EQ(headless_char(24, 79), 'A');
@@ -184,11 +257,38 @@
     // Cell 0 is still the reset blank, so the write at offset 4000 did not wrap round to the
     // start.
     EXPECT_EQ(peek(0xB800, 0), 0x0720);
+    // Nor did any of the three writes land elsewhere on the screen.
+    expect_screen(want);
 
     // The status port: bit 0 changes on every read, and reads are counted.
     uint8_t a = inportb(0x3DA), b = inportb(0x3DA);
     EXPECT_NE(a & 1, b & 1);
     EXPECT_EQ(pc_port_reads(0x3DA), 2u);
+}
+
+TEST_F(Bios, VideoMemoryReadsAndWritesSingleCells)
+{
+    // Every cell reads back alike as one word and as two bytes.
+    fill_pattern();
+    int wrong = 0;
+    for (int i = 0; i < PC_CELLS; i++) {
+        const uint16_t off = (uint16_t)(i * 2), cell = pattern(i / PC_COLS, i % PC_COLS);
+        const int low = peekb(0xB800, off), high = peekb(0xB800, (uint16_t)(off + 1));
+        if ((peek(0xB800, off) != cell || (high << 8 | low) != cell) && wrong++ < 3)
+            ADD_FAILURE() << "offset " << off << " reads back wrong";
+    }
+
+    // A byte write changes one half of one cell: here the character, then the attribute.
+    Screen want = screen_now();
+    for (int i : {0, 79, 80, 1000, 1999}) {
+        SCOPED_TRACE(i);
+        pokeb(0xB800, (uint16_t)(i * 2), 0xDB);
+        want[(size_t)i] = (uint16_t)((i % PC_COLS) << 8 | 0xDB);
+        expect_screen(want);
+        pokeb(0xB800, (uint16_t)(i * 2 + 1), 0x9F);
+        want[(size_t)i] = 0x9FDB;
+        expect_screen(want);
+    }
 }
 
 TEST_F(Bios, KeyboardLooksTakesAndGivesFlags)
